The kana-file fuzz target walks every character of a line's reading, but does not examine the shown text's characters itself. A shown text that ends in half a character, or that keeps a blank the parser promises to drop, goes unnoticed although the typist would see it on screen. The target should also fail when a shown text contains a cut-off character or has a space, tab or full-width space at either end. Lines without a shown text, and the checks on readings, stay as they are.

For each parsed line the fuzz target calls `check_reading(line.reading)` and then asks `drills::fits_kana_page` whether the page can be drilled. The first call looks only at the reading. The second gets `line.shown` too, but its declared promise for the shown line is just that it fits within the row and is free of control bytes. So nothing here states that the shown text is made of whole Shift-JIS characters, or that its surrounding blanks are gone.

Both properties belong to the parser's contract. It turns UTF-8 into Shift-JIS, and it says that spaces, tabs and full-width spaces around the shown text and the reading are dropped. A trim that works on bytes instead of characters is a plausible way to break either property, and that is the sort of mistake this target should catch. The reading is already guarded against both: `check_reading` aborts on a space at the front or back and on a lead byte with nothing after it.

Two inputs show the gap. Take a shown text with the bytes 8D A1 93, which is 今 followed by the lead byte of 日. At present it is short enough and has no control byte, so by its declared promise `fits_kana_page` accepts it and the target carries on. With the new check, the walk takes 0x8DA1, then reads 0x93 as a lead byte at the end of the text and aborts. Take also 8D A1 93 FA 81 40, which is 今日 with a full-width space left behind. That passes today as well. The new check reaches 0x8140 as the last character and aborts.

The end of the text cannot be judged from its last bytes. メ is 83 81 and `@` is 40, so the legitimate text メ@ ends in the bytes 81 40, exactly like a trailing full-width space. A suffix comparison would report a failure that does not exist. I therefore walk from the front, one character at a time, and test the first and the last code. For メ@ the walk yields 0x8381 and then 0x40, neither of which is a blank, so the text passes.

`check_reading` already contains this walk inline, with the lead-byte test and the abort on a cut-off character. Copying it would leave two decoders to keep in step, so I move it into a helper, `take_character`, which returns the code and advances the position. The reading loop then obtains the same code and advances by the same one or two bytes as before, and its checks on reading characters and doubled spaces still run on that code.

An empty shown text is normal: it means the line was kana alone, so `check_shown` returns at once for it. Blanks inside a shown text are also fine, because the contract collapses runs of spaces only in a reading, so I test the two ends and leave the middle alone. A tab at an end would also be a control byte, but including it keeps the blank test equal to the parser's own list of blanks. I do not repeat the width limit, since `fits_kana_page` covers it. `check_shown` runs before that call, so a malformed text aborts in the more specific check.

The comment at the top of the target lists what it guarantees, so it has to mention the shown text too. Useful seeds for the corpus would be a line with a shown text surrounded by full-width spaces, one whose shown text ends in メ@, and a line of kana alone; all three should run without an abort. I expect the present parser to satisfy the new check because its contract says so, but a fuzz run still has to confirm that.

@@ -1,7 +1,8 @@
 // Fuzzes the kana-file parser with arbitrary files: it never crashes; every
 // line it gives is a page the romaji drill takes, its reading of reading
-// characters with single spaces only between them; no more lines are given or
-// left out than the file has; a file with a NUL byte gives none.
+// characters with single spaces only between them, its shown text of whole
+// characters with no blank at either end; no more lines are given or left out
+// than the file has; a file with a NUL byte gives none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,20 +14,34 @@
 
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The blanks the parser drops around a text: space, tab and full-width space.
+bool is_blank(std::uint16_t code) { return code == ' ' || code == '\t' || code == 0x8140; }
+
+// The Shift-JIS character at byte `at`, which is moved past it.
+std::uint16_t take_character(std::string_view sjis, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(sjis[at++]);
+    if (!is_lead_byte(lead)) return lead;
+    if (at >= sjis.size()) std::abort();  // a character cut off
+    return static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(sjis[at++]));
+}
+
+// Read from the front: the last bytes alone do not tell a full-width space
+// (81 40) from the end of another text (83 81 40, a katakana and '@').
+void check_shown(std::string_view shown) {
+    if (shown.empty()) return;  // a line of kana alone
+    std::size_t at = 0;
+    std::uint16_t code = take_character(shown, at);
+    if (is_blank(code)) std::abort();
+    while (at < shown.size()) code = take_character(shown, at);
+    if (is_blank(code)) std::abort();
+}
+
 void check_reading(std::string_view reading) {
     if (reading.empty() || reading.front() == ' ' || reading.back() == ' ') std::abort();
     std::size_t characters = 0;
     bool space_before = false;
     for (std::size_t i = 0; i < reading.size();) {
-        const auto lead = static_cast<unsigned char>(reading[i]);
-        std::uint16_t code = lead;
-        if (is_lead_byte(lead)) {
-            if (i + 1 >= reading.size()) std::abort();  // a character cut off
-            code = static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(reading[i + 1]));
-            i += 2;
-        } else {
-            ++i;
-        }
+        const std::uint16_t code = take_character(reading, i);
         if (!personal::is_reading_character(code)) std::abort();
         if (code == ' ' && space_before) std::abort();
         space_before = code == ' ';
@@ -48,6 +63,7 @@
     if (file.lines.empty() != (problem == personal::KanaFileProblem::NO_LINE)) std::abort();
     for (const personal::KanaLine& line : file.lines) {
         check_reading(line.reading);
+        check_shown(line.shown);
         if (!drills::fits_kana_page(drills::KanaPage{line.reading, line.shown})) std::abort();
     }
     // Each line given or left out is a line of the file: at most one more than its line ends.
